The page benchmark always reads pages of 100 rows, so it cannot show what a larger or smaller page costs. Let the person running it give a page size as an optional second argument after the row count, with 100 as the default. The output should state the size, and the 2 ms target should apply to pages of 100 only. An unusable size should be refused. A layout whose session holds fewer than four pages should be reported as skipped instead of timed. Short pages should be reported once per measurement, with a count.

The benchmark takes one argument, the row count, and the page size is a literal 100 in each `read_page` call in `measure`. The same 100 appears in the check that prints "short page". A second argument on the command line is ignored, because `main` looks at `argv[1]` alone. Anyone who wants to know how the read time grows with the page therefore has to change several literals consistently and rebuild.

`read_page` already takes the limit as a `std::uint32_t`, so the cache needs nothing new. What is missing is a way to carry a number from the command line to those calls and to the check that compares the result with it. I pass it to `measure` as a last parameter called `limit`, the name the cache uses. A global would save the parameter, but `measure` already receives everything else it works on as arguments.

The first argument is positional, so I make the second one positional too. A named flag would need a small option parser for a program with two numbers. Leaving the second argument out gives 100, so a plain run or a run with a row count alone still reads pages of 100.

For the new argument I do not want `std::atoi`, which the row count uses. It turns `abc` into 0 and `50x` into 50, and either would lead to a run the user did not ask for. `std::from_chars` into an unsigned type rejects `abc`, a minus sign and a value too large for 32 bits. Comparing the returned pointer with the end of the text rejects `50x`, and 0 is refused separately. The row count keeps its present parsing, since its accepted forms are not what this change is about.

The 2 ms target needs care. Today the code prints "first page over target" when the cold read takes 2 ms or more, and the summary line always ends with the target. That figure stands next to reads of 100 rows, so it is a claim about that size. Holding a page of 1,000 rows to it would report a miss that means nothing. I therefore name the size `k_target_limit`, use it as the default, and print both the warning and the target text for that size only.

The other dependency is the middle page. `measure` places it at `startSeq` minus half of `total`, and the comment above the function asks for enough rows for two full pages. With a variable size this has to become a real condition. If a session has N rows numbered from 1 and the page has L rows, the newest page starts at N - L + 1. The middle read then has N - L - N/2 rows before it, assuming that `before_seq` is exclusive, as its name suggests. For N = 4L that leaves exactly L rows, so four pages are enough.

Take 1,000,000 rows and a page size of 500. The present lines ignore the 500 and time pages of 100 in both layouts. With the new lines, the single session holds 1,000,000 rows, well above the 2,000 needed, and is timed with pages of 500. In the spread layout `rows / sessions` is 1,000, which is below 2,000, so that layout is reported as skipped. A page size of 250 needs exactly 1,000 rows and still runs in both.

The same condition affects a run that is possible today. With 100,000 rows and no page size, each of the 1,000 sessions gets 100 rows. The newest page then starts at the session's first row, and the middle position lies 50 before it, so the middle page is empty. The present code prints "short page" in each of the 200 rounds and still prints a median for those empty reads. Under the new lines that layout is skipped with its reason, which loses its newest-page time but no longer presents a misleading middle-page figure.

I make this check at the top of the layout loop, before the database is opened, because filling it only to discard the result would waste the slowest part of the run. `sessions` has to move up for that, and the label moves with it so that the skip message and the summary use the same words. The comparison is done in 64 bits, since four times a large 32-bit limit would otherwise wrap and let a session through that is far too short.

I considered refusing the whole run when either layout is too short. That would also throw away the one-session measurement, which the header calls the worst case and which stays valid for much larger pages. Shrinking the number of sessions to fit would keep both layouts, but the label says 1,000 sessions, and results for different page sizes would then come from different layouts. Skipping leaves each printed figure comparable.

Short pages can still occur after that check, for example if `read_page` caps its limit, which I would have to check in its implementation. The size comparison therefore stays, now against `limit`. Instead of printing one line per round, it counts the affected rounds, and one message to standard error gives the count out of 200. A cap would then appear as 200 of 200, which is easier to recognise than a screen of identical lines.

There is little here to pin down with an automated test, but a few runs should be checked by hand. Without a second argument, the output should name pages of 100 and show the target. With 250, both layouts should run and the target text should be absent. With 251, the spread layout should be skipped, because 1,004 rows are needed and each session has 1,000. The arguments `0`, `-5` and `50x` should each end with the message about the page size and exit status 1, before any database file is created.

@@ -2,10 +2,13 @@
 // one session holding them all (the worst case for its row count) and the
 // same rows spread over 1,000 sessions. Prints the time per page, the first
 // one read by a fresh connection, as after a start.
-//   cache_page_bench [rows]
+// Pages hold 100 rows unless another size is given; the 2 ms target is for
+// pages of 100. A layout whose session holds fewer than four pages is skipped.
+//   cache_page_bench [rows [page_size]]
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,45 +30,79 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The page size the 2 ms target is set for, and the one used when none is given.
+constexpr std::uint32_t k_target_limit = 100;
+
+// The page size given on the command line; none unless the whole text is a number above 0.
+std::optional<std::uint32_t> parse_limit(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, failed] = std::from_chars(text.data(), end, value);
+    if (failed != std::errc{} || rest != end || value == 0) return std::nullopt;
+    return value;
+}
+
 // Expects a connection that has read nothing yet, since the first read_page here is the one
-// reported as the page after opening. The session needs enough rows for two full pages of 100, at
-// its end and around its middle.
-void measure(kd::EventsCache& c, const std::string& label, const std::string& cwd, const std::string& sid) {
+// reported as the page after opening. The session needs enough rows for two full pages of `limit`,
+// at its end and before its middle; four pages of rows are always enough.
+void measure(kd::EventsCache& c, const std::string& label, const std::string& cwd, const std::string& sid,
+             std::uint32_t limit) {
     std::vector<double> first, deep;
     auto cold = std::chrono::steady_clock::now();
-    kd::Json page = c.read_page(cwd, sid, std::nullopt, 100);
+    kd::Json page = c.read_page(cwd, sid, std::nullopt, limit);
     double cold_ms = ms_since(cold);
-    if (cold_ms >= 2) std::printf("  first page over target\n");
+    if (limit == k_target_limit && cold_ms >= 2) std::printf("  first page over target\n");
     std::int64_t total = page["total"];
     // Counted back from the newest page, so it works wherever the session's numbers begin. If a
     // page of a million-row session starts at 999,901, the middle is 999,901 - 500,000 = 499,901.
     std::int64_t middle = page["startSeq"].get<std::int64_t>() - total / 2;
+    int short_rounds = 0;
     // Newest and middle reads alternate, so both kinds run under the same conditions.
     for (int i = 0; i < 200; ++i) {
         auto t = std::chrono::steady_clock::now();
-        auto p = c.read_page(cwd, sid, std::nullopt, 100);
+        auto p = c.read_page(cwd, sid, std::nullopt, limit);
         first.push_back(ms_since(t));
         t = std::chrono::steady_clock::now();
-        auto q = c.read_page(cwd, sid, middle, 100);
+        auto q = c.read_page(cwd, sid, middle, limit);
         deep.push_back(ms_since(t));
-        if (p["events"].size() != 100 || q["events"].size() != 100) std::fprintf(stderr, "short page\n");
+        if (p["events"].size() != limit || q["events"].size() != limit) ++short_rounds;
     }
+    if (short_rounds > 0) std::fprintf(stderr, "short page in %d of 200 rounds\n", short_rounds);
     std::sort(first.begin(), first.end());
     std::sort(deep.begin(), deep.end());
     // The fixed indexes rely on the 200 rounds above: of the sorted times, [100] is the upper
     // median and [197] has two slower ones above it.
     std::printf("  %s (%lld rows in the session): first page after opening %.3f ms; then newest page "
-                "median %.3f ms p99 %.3f ms, middle page median %.3f ms p99 %.3f ms (target < 2 ms)\n",
-                label.c_str(), static_cast<long long>(total), cold_ms, first[100], first[197], deep[100], deep[197]);
+                "median %.3f ms p99 %.3f ms, middle page median %.3f ms p99 %.3f ms%s\n",
+                label.c_str(), static_cast<long long>(total), cold_ms, first[100], first[197], deep[100], deep[197],
+                limit == k_target_limit ? " (target < 2 ms)" : "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    std::uint32_t limit = k_target_limit;
+    if (argc > 2) {
+        auto asked = parse_limit(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "the page size must be a whole number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        limit = *asked;
+    }
     std::string dir = (std::filesystem::temp_directory_path() / ("kd-cache-bench-" + std::to_string(::getpid()))).string();
-    std::printf("cache_page: %d rows\n", rows);
+    std::printf("cache_page: %d rows, pages of %u\n", rows, limit);
     for (int layout = 0; layout < 2; ++layout) {
+        int sessions = layout == 0 ? 1 : 1000;
+        std::string label = layout == 0 ? "one session" : "1,000 sessions";
+        // Checked before the fill, which takes most of the time. In 64 bits, since four times a
+        // large page size does not fit in 32.
+        if (rows / sessions < std::int64_t{4} * limit) {
+            std::printf("  %s: skipped, %d rows in the session are fewer than four pages of %u\n", label.c_str(),
+                        rows / sessions, limit);
+            continue;
+        }
         // Each layout starts from an empty directory. The previous pass's connection is gone by
         // now, because `opened` lives inside the loop body.
         std::filesystem::remove_all(dir);
@@ -74,7 +111,6 @@
             std::fprintf(stderr, "%s\n", opened.error().text.c_str());
             return 1;
         }
-        int sessions = layout == 0 ? 1 : 1000;
         auto t = std::chrono::steady_clock::now();
         std::vector<kd::Json> batch;
         for (int s = 0; s < sessions; ++s) {
@@ -100,7 +136,7 @@
         if (!opened.ok()) return 1;
         // In the spread layout the session read lies halfway through the fill, with other
         // sessions' rows written before and after it.
-        measure(**opened, layout == 0 ? "one session" : "1,000 sessions", "/bench/ws", layout == 0 ? "sess-0" : "sess-500");
+        measure(**opened, label, "/bench/ws", layout == 0 ? "sess-0" : "sess-500", limit);
     }
     std::filesystem::remove_all(dir);
     return 0;
